An alarm held back because a node in front of it failed its latest probe is raised later, if that node answers again. The Alarms line and the mail then carry only the moment of release. The reader cannot tell when the status really changed, or that the alarm was held back and behind which node. That makes it hard to match the alarm with other events. A released alarm should also state the time of the change and the node that held it back, when those two times read differently. Alarms raised at once should read as they do today.

A held change is stored in THeld with three things: the service, the old status and the new status. When ReleaseHeldAlarms raises it, Actions runs again and takes a fresh Clock::Now(). That value goes into both the Alarms line and the "Time: " entry of the mail. The moment of the change was known when the entry was pushed onto Held(), but it is not kept, so the released alarm shows its own time as if it were the time of the change.

The name of the failed node is lost in the same way. At the point of holding, failed is at hand, yet only the service and the two statuses are stored. The separate Alarms line written while holding depends on AddToWindow and on the node not being announced already, so it cannot be relied on to fill the gap. Someone who only gets the mail has no hint that the alarm was held back.

I therefore let THeld carry two more fields, At and Behind, filled from now and failed->Name() when the change is held. I store the name rather than the TNode pointer, because the node can be destroyed before the release and a QString copy stays valid. ReleaseHeldAlarms pushes an undecided entry back as a whole, so the original time and name survive any number of rounds. If another node is in front by then, Behind still names the one that held the alarm back first, and At still belongs to the same change.

Actions needs to know about the held entry, and its mayHold flag already separates the two callers: true from AlarmStatusChanged, false from ReleaseHeldAlarms. A pointer to the held entry says the same and brings the data along, so it replaces the flag instead of standing next to it. With nullptr the change may still be held back; with an entry it is raised. The pointer is safe because ReleaseHeldAlarms walks its own local vector, which outlives the call.

I considered putting the stored time in place of now. That would make the Alarms panel show a line whose time is earlier than that of lines above it, and the mail would hide that it was sent late. Keeping the leading time and "Time: " as the moment of the alarm, and stating the change separately, gives the reader both. Existing text also keeps its place, which matters to anyone who filters these mails.

Take a service named Ping on node Server1 that goes from UP to DOWN at 10:00:05 while Router1 has failed its latest probe, and is released at 10:00:09. Today the line starts with the number and 10:00:09 and ends in "Status changed from UP to DOWN". With the new code the same line goes on with " (at 10:00:05, held back behind Router1)", where the time is the full date and time text from DateTimeToStr. The mail gets two entries after the change: "Changed at: " with that time and "Held back behind: Router1".

If the hold and the release fall within the same displayed time, the extra time would only repeat what the line already says. I compare the two formatted texts rather than the TDateTime values, since a difference the reader cannot see is of no use. For a change that was never held, released is nullptr, so late is false and both the line and the mail are built from the same parts as before. The beep and the decision whether to send a mail do not depend on any of this.

A test should step the clock between holding and releasing, then check that the released line keeps the release time in front and ends with the earlier time and the node's name. A second case with the clock standing still should find the plain text without the addition. A third should release only after an undecided round and still see the first time. The mail's two entries deserve a check of their own, together with an alarm raised at once that has neither.

@@ -19,13 +19,17 @@
 struct THeld {
     TServiceToMonitor* Service;
     int32_t From, To;
+    TDateTime At;   // when the status changed
+    QString Behind; // name of the failed node that held it back (the node may be gone by then)
 };
 std::vector<THeld>& Held() {
     static std::vector<THeld> held;
     return held;
 }
 
-void Actions(TServiceToMonitor* service, int32_t from, int32_t to, bool mayHold) {
+// released: the held change that is raised after all; none for a change just shown, which may
+// be held back.
+void Actions(TServiceToMonitor* service, int32_t from, int32_t to, const THeld* released) {
     if (!Alarms) return;
     Alarms->LimitLines();
     TNodeInt* nodeInt = service->NodeInt;
@@ -36,17 +40,21 @@
     const QString description = service->Description();
     const QString change = QStringLiteral("Status changed from ") + StatusName(from) + QStringLiteral(" to ") + StatusName(to);
     const TDateTime now = Clock::Now();
+    // A released alarm comes after its change: it also says when the status changed and which
+    // node held it back, unless both moments read the same.
+    const QString changedAt = released ? DateTimeToStr(released->At) : QString();
+    const bool late = released && changedAt != DateTimeToStr(now);
 
     // Behind a failed node the node's own alarms would only repeat that node's: one Alarms line
     // says why, and the failed node's mail names the nodes behind it.
     TNode* nodeObject = nodeInt->Node();
     TReachability* reach = Reachability();
     std::vector<TNode*> behind;
-    if (reach->Suppress() && nodeObject && mayHold) {
+    if (reach->Suppress() && nodeObject && !released) {
         if (TNode* failed = reach->FailedAbove(nodeObject, true)) {
             if (!reach->FailedAbove(nodeObject, false)) {
                 std::erase_if(Held(), [&](const THeld& h) { return h.Service == service; });
-                Held().push_back({service, from, to});
+                Held().push_back({service, from, to, now, failed->Name()});
             }
             if (settings.Alarm.AddToWindow && !reach->Announced(nodeObject)) {
                 Alarms->AddStatusLine(QString::number(Alarms->LineCounter) + QLatin1Char(' ') + DateTimeToStr(now) +
@@ -65,9 +73,14 @@
     }
 
     if (settings.Alarm.AddToWindow) {
-        Alarms->AddStatusLine(QString::number(Alarms->LineCounter) + QLatin1Char(' ') + DateTimeToStr(now) + QLatin1Char('\t') +
-                node + QStringLiteral(" (") + address + QLatin1Char(' ') + description + QLatin1Char(')') +
-                QStringLiteral(" on network ") + network + QLatin1Char('\t') + change);
+        QString line = QString::number(Alarms->LineCounter) + QLatin1Char(' ') + DateTimeToStr(now) + QLatin1Char('\t') +
+                       node + QStringLiteral(" (") + address + QLatin1Char(' ') + description + QLatin1Char(')') +
+                       QStringLiteral(" on network ") + network + QLatin1Char('\t') + change;
+        if (late) {
+            line += QStringLiteral(" (at ") + changedAt + QStringLiteral(", held back behind ") +
+                    released->Behind + QLatin1Char(')');
+        }
+        Alarms->AddStatusLine(line);
         ++Alarms->LineCounter;
     }
     if (settings.Alarm.BeepSpeaker) QApplication::beep();
@@ -86,6 +99,10 @@
                               << QStringLiteral("Service: ") + description
                               << QStringLiteral("Interface: ") + address << QStringLiteral("Node: ") + node
                               << QStringLiteral("Network: ") + network << change;
+        if (late) {
+            client->Mail.Contents << QStringLiteral("Changed at: ") + changedAt
+                                  << QStringLiteral("Held back behind: ") + released->Behind;
+        }
         if (!behind.empty()) {
             client->Mail.Contents << QStringLiteral("Unreachable behind this node:");
             for (TNode* n : behind) client->Mail.Contents << QStringLiteral("  ") + n->Name();
@@ -98,7 +115,7 @@
 void AlarmStatusChanged(TServiceToMonitor* service) {
     // No guard of its own: an exception goes on to the calling ShowStatus, which reports it
     // and leaves the status as it was.
-    Actions(service, service->Status, service->LastResult, true);
+    Actions(service, service->Status, service->LastResult, nullptr);
 }
 
 void ReleaseHeldAlarms() {
@@ -114,6 +131,6 @@
             Held().push_back(h); // still undecided
             continue;
         }
-        if (h.Service->Status == h.To) Actions(h.Service, h.From, h.To, false);
+        if (h.Service->Status == h.To) Actions(h.Service, h.From, h.To, &h);
     }
 }
